When a Node peer fails to start, the exception says little about why. A time-out, a script that crashed at once and a malformed address line all give the same message, pipe failures leave out the system error, and an unusable runtime is always called missing. Trouble while a peer is being stopped goes unmentioned. Start-up exceptions should state the cause and, once the child runs, how it ended or that it was still running. A peer that ended early, or that does not stop within the time allowed, should be mentioned on stderr. Exception types stay the same.

The start-up code has several ways to fail, and most of them end in the same sentence. In the read loop, an expired deadline, a `poll` that returns zero or less and a `read` that returns zero or less all leave through a bare `break`. After that, the only test is `port_ == 0`, and the exception carries the description and whatever text arrived. The information that tells these cases apart exists for a moment and is then dropped.

Take a script that throws while loading and exits with code 1 without printing to stdout. With the description "the emulator", the present message is "the emulator did not report its address (got: )". A script that hangs without output for 20 seconds produces exactly the same text. The first needs a look at the script's own error, while the second suggests something slow or blocked, so the person reading the failure starts with no direction.

The exit status is lost in `wait_exit`. It passes a local `status` to `waitpid` and never looks at it, because its callers only ask whether the child is gone. I let it also fill a string that describes the ending, either "exited with code 1" or "was killed by signal 9" followed by the signal's name. `waitpid` is called with `WNOHANG` alone, so stopped and continued children are not reported, and those two forms are enough. For `ECHILD` there is no status to read, so the text says the status is unknown instead of inventing one.

In the read loop I keep each exit where it is and record a `cause` before leaving. The time-out has two exits, one when no time is left before `poll` and one when `poll` returns 0, and both give the same text. The 20 seconds become a local constant, so that the deadline and the message cannot drift apart. A negative result from `poll` or `read` records the system error, and a `read` of 0 says that standard output ended before a whole line.

A `poll` interrupted by a signal ends the start-up today, and it still does. Retrying it would be a change in behaviour rather than in diagnostics, so I leave that alone. The message will at least name the interruption, which makes such a failure recognisable if it ever happens.

If the loop finishes with a newline in `line`, `cause` is still empty, and the fault must lie in the content. There I separate two cases by `url_`. When it is empty, the first line is not of the form "listening <url>". When it holds something, the address lacks a usable port. Port 0 belongs to the second case, because `port_` then stays 0 and the constructor rejects it, so the text gives the range as 1 to 65535.

For the example that exits with code 1, the new message is "the emulator did not report its address: its standard output ended before a whole line; the child exited with code 1 (got: )". If a peer instead prints "listening a:70000" and keeps running, the message today only echoes that line. It will say that the url does not end in a port from 1 to 65535 and that the child was still running. I keep the received text at the end, because it usually carries a newline that would otherwise split the sentence in the middle.

The order of the failure path matters. `stop()` closes the child's stdin and sends `SIGTERM`, and the peers are written to exit by themselves when stdin closes. An exit status collected after that could describe our own shutdown instead of the original fault. So the constructor asks for the ending first, while stdin is still open, and calls `stop()` afterwards.

End of file on the pipe can arrive slightly before the child can be reaped, so a single immediate look could wrongly say that it was still running. I allow up to 500 milliseconds. A child that has ended is noticed at the next poll, while one that hangs costs that half second once, on a path that is already failing. Once the child is reaped there, `pid_` must become -1, because otherwise `stop()` would signal a process id that the system is free to give to another process.

I considered making `stop()` return the outcome, since it already waits for the child. Its signature is declared in the class header, though, and it would report the result of our own `SIGTERM` in just the cases where the distinction matters. Capturing the child's stderr is another option, but it needs a further pipe and something to drain it for the peer's whole life. The spawn does not need to change for what I want here.

`stop()` has its own silent cases. A peer that crashes in the middle of a test is reaped by the destructor as if all were well, and the test probably fails with some connection error that hides the real cause. A peer that ignores `SIGTERM` costs five seconds without a word before `SIGKILL`. The destructor cannot sensibly throw, so these findings go to stderr with the process id and the url. An early ending is checked before stdin closes, for the same reason as in the constructor, and a peer that stops normally prints nothing.

That early check needs a wait of zero length, which the present `wait_exit` cannot do: its loop compares the clock with the deadline before the first `waitpid`, so a zero limit returns false without looking. I move the comparison after the call. Every wait then looks at least once, and also once more at the end of its time. The 10 millisecond interval stays.

The failures before the spawn are simpler. `access` with `X_OK` also fails for a file that exists but may not be executed, and the message calls that missing. I word it as missing or not executable and add the system error, while keeping the hint to run scripts/setup. Both `pipe2` failures get the system error too. In the second one, `errno` has to be saved before the two `close` calls, since they may overwrite it, and running out of descriptors is the likely cause there.

A test should use small scripts: one that exits with code 1 before printing, one that prints a line without "listening ", and one that reports port 70000 and stays alive. Each should still throw `std::runtime_error`, and the text should contain the cause and the ending described above. The text of these exceptions changes, so any check that compares a whole message would need a look, although I know of none. For the destructor, a peer that reports its address and then exits should leave one line on stderr, and a healthy one should leave none.

@@ -3,7 +3,8 @@
  * The constructor makes the pipes, spawns the child and parses that line, throwing if any of these
  * steps fails. The child's stdin stays open for as long as it should run. Both a failed start-up
  * handshake and the destructor end in `stop()`, which closes that pipe and then signals and reaps
- * the child.
+ * the child, unless it has ended already. The exception says why the handshake failed and how the
+ * child ended; `stop()` cannot throw from the destructor and writes what went wrong to stderr.
  */
 #include "testing/node_peer.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -34,16 +36,40 @@
   fd = -1;
 }
 
-// Polls every 10 ms; ECHILD counts as exited, since there is no child left to reap.
-bool wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+std::string call_error(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Without WUNTRACED and WCONTINUED, waitpid reports only these two endings.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// For stop(), which also runs in the destructor and so has no exception to put its findings in.
+void report(pid_t pid, const std::string& url, const std::string& what) {
+  std::fprintf(stderr, "node peer %ld (%s): %s\n", static_cast<long>(pid), url.c_str(), what.c_str());
+}
+
+// Looks at least once, then every 10 ms; ECHILD counts as exited, since there is no child left to
+// reap. `outcome` tells how the child ended and is left alone when the result is false.
+bool wait_exit(pid_t pid, std::chrono::milliseconds limit, std::string& outcome) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (done == pid) {
+      outcome = describe_status(status);
+      return true;
+    }
+    if (done < 0 && errno == ECHILD) {
+      outcome = "ended with an unknown status";
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 }  // namespace
@@ -51,19 +77,25 @@
 NodePeer::NodePeer(const std::string& script, const std::vector<std::string>& args, const std::string& description) {
   auto peers = source_dir() / "tests" / "peers";
   auto node = peers / "node_modules" / ".bin" / "node";
-  if (::access(node.c_str(), X_OK) != 0)
-    throw std::runtime_error("the Node runtime for " + description + " is missing at " + node.string() +
-                             " (run scripts/setup)");
+  if (::access(node.c_str(), X_OK) != 0) {
+    int error = errno;
+    throw std::runtime_error("the Node runtime for " + description + " is missing or not executable at " +
+                             node.string() + ": " + std::strerror(error) + " (run scripts/setup)");
+  }
 
   // Close-on-exec keeps the child from inheriting the parent's ends; holding the write end of its
   // own stdin, it would never see end of file. The dup2 copies do not carry the flag.
   int in_pipe[2];
   int out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes for " + description);
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    int error = errno;
+    throw std::runtime_error("cannot create pipes for " + description + ": " + std::strerror(error));
+  }
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    int error = errno;  // saved before the closes, which may overwrite it
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
-    throw std::runtime_error("cannot create pipes for " + description);
+    throw std::runtime_error("cannot create pipes for " + description + ": " + std::strerror(error));
   }
 
   posix_spawn_file_actions_t actions;
@@ -92,16 +124,30 @@
 
   // Read the first line: "listening <url>".
   std::string line;
+  // Why the reading stopped without a whole line; stays empty when one came.
+  std::string cause;
   // One deadline covers all the reads: each poll gets only the time left.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr auto limit = std::chrono::seconds(20);
+  const std::string timed_out = "no whole line came within " + std::to_string(limit.count()) + " s";
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = timed_out;
+      break;
+    }
     pollfd pfd{out_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      cause = ready == 0 ? timed_out : call_error("poll", errno);
+      break;
+    }
     char buffer[256];
     ssize_t n = ::read(out_fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      cause = n == 0 ? "its standard output ended before a whole line" : call_error("read", errno);
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   close_fd(out_fd);
@@ -123,22 +169,37 @@
     }
   }
   if (port_ == 0) {
-    // A constructor that throws gets no destructor call, so the child is ended here.
+    if (cause.empty())
+      cause = url_.empty() ? "the first line is not \"listening <url>\""
+                           : "the url does not end in a port from 1 to 65535";
+    // Asked before stop() closes stdin, which would make the child exit and hide how it fared. The
+    // short wait is for a child whose output has ended but which cannot be reaped yet.
+    std::string outcome = "was still running";
+    if (wait_exit(pid_, std::chrono::milliseconds(500), outcome)) pid_ = -1;
+    // A constructor that throws gets no destructor call, so a child still running is ended here.
     stop();
-    throw std::runtime_error(description + " did not report its address (got: " + line + ")");
+    throw std::runtime_error(description + " did not report its address: " + cause + "; the child " + outcome +
+                             " (got: " + line + ")");
   }
 }
 
 NodePeer::~NodePeer() { stop(); }
 
 void NodePeer::stop() {
+  std::string outcome;
+  // Looked at before stdin closes, since a healthy peer exits by itself once that happens.
+  if (pid_ > 0 && wait_exit(pid_, std::chrono::milliseconds(0), outcome)) {
+    report(pid_, url_, outcome + " before it was stopped");
+    pid_ = -1;
+  }
   close_fd(stdin_fd_);
   // The guard matters: kill with -1 would signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    if (!wait_exit(pid_, std::chrono::seconds(5))) {
+    if (!wait_exit(pid_, std::chrono::seconds(5), outcome)) {
+      report(pid_, url_, "still running 5 s after SIGTERM, sending SIGKILL");
       ::kill(pid_, SIGKILL);
-      wait_exit(pid_, std::chrono::seconds(5));
+      if (!wait_exit(pid_, std::chrono::seconds(5), outcome)) report(pid_, url_, "not reaped 5 s after SIGKILL");
     }
     pid_ = -1;
   }
